When a command line given to `run` contains an empty argument written as `""`, that argument is lost: the program starts with one argument fewer and the later ones move up. `joinCommandLine` quotes empty parts so that they survive, so the two do not fit together. It is worse when the first part is `""`, because `run` then starts the first argument as if it were the program. Empty quoted arguments should reach the started program, and a command line with an empty program should start nothing and report `started` as false. Other command lines should split as they do today.

`run` takes a command line as one string and hands it to `QProcess::splitCommand`. It then takes the first element of the result as the program and the rest as arguments. That is sound as long as every part the caller wrote comes back from the split. For an empty part this does not hold.

`QProcess::splitCommand` collects characters and emits a part only when it has collected at least one. A pair of quotes with nothing between them collects nothing, so the part disappears. The comment in `needsQuotes` assumes the opposite: it says that an empty part is quoted so that `splitCommand` can give an empty argument back. The quoting side is therefore right and already does its share, but the pair of quotes it writes is thrown away when the line is read.

A concrete line shows the loss. `joinCommandLine` applied to the parts `sh`, `-c`, `exit $#`, `name`, an empty part and `x` writes `sh -c "exit $#" name "" x`. Today `run` splits this into five parts, the shell sees one positional argument after `name`, and with `twaitmode::end` the `exitCode` is 1. With the empty part kept there are six parts, the shell sees two positional arguments, and `exitCode` is 2.

The second consequence is more unpleasant. For `"" sh -c "exit 3"` the empty program is dropped, `takeFirst` returns `sh`, and `run` reports `started` as true with exit code 3. The overload with separate `program` and `parameters` has the same problem, because it puts quotes around `program` and passes the line on. An empty `program` thus turns the first parameter into the program. Starting something the caller never named as a program is worse than starting nothing.

`QProcess::splitCommand` has no option for keeping empty parts, and afterwards its result no longer says where one was missing. Replacing `""` with a marker before the call is not safe either, since two adjacent quotes can also belong to a longer run of quotes or sit in the middle of a part. The reliable way is to read the line here, with the same rules and one deliberate difference.

I also consider changing `joinCommandLine` instead, but there is no other spelling of an empty part that `QProcess::splitCommand` would return. Its output is also worth keeping exactly as it is, because the tests compare `ownCommandLine` after a pass through `QProcess::splitCommand`. So the writing side keeps its code, and only its comments need to say who reads the pair of quotes.

The rules to reproduce are few. White space outside a group separates parts, a single quote opens or closes a group, and three quotes in a row stand for one literal quote. What a quote means depends on how many follow it, so the splitter has to count a run of quotes and decide when the run ends. A count of one toggles the group. A count of two changes nothing in the group state, but it is exactly the sign of an empty group, so I remember it until the part ends. When a part ends, it is kept if it has text or if such a pair has been seen.

This leaves the neighbouring cases alone. In `a""b` the pair stands inside a part that has text, so the result is still `ab`. A run of five quotes is one literal quote followed by a pair, and it still gives a part of one quote character. A lone quote at the end of a line, as in `a "`, opens a group that is never closed. It gives no part today, and it should give none afterwards, which is why only a count of two marks an empty group. Any text in an unclosed group still becomes a part.

Once empty parts survive, `run` has to treat an empty program explicitly. A blank line has no parts at all, while `""` has one empty part, and neither names a program. A small structure holding `program` and `arguments`, filled from a list of parts, gives an empty `program` in both cases. A single test in `run` then returns a default `trunresult`, so `started` is false and `exitCode` is -1. That test stands before the choice of the wait mode, so it holds for `none`, `idle` and `end` alike.

With the program and its arguments in one value, the two ways of running separate cleanly: one function starts the program detached, the other starts it and waits for its end. The `QProcess` settings and the handling of crashes stay as they are, and `none` and `idle` still share the detached path. The restart and the updater also separate a program from a list of parts by hand, so they can use the same structure. They launch from lists and never split a string, so the launcher receives the same program and arguments as before.

The comment above `needsQuotes` about the longest part handed to the updater describes no declaration, and the place is a natural one for the new splitting code. I put the splitter there, next to the function that decides on quoting, because the two have to agree on what a quote and a blank mean. Both use `isSpace`, so a part that would be split is also a part that gets quoted.

For callers there are two visible differences, and both concern a pair of quotes that forms a part by itself. As an argument it now arrives as an empty argument, and as the program it now prevents the start. A configured power-off command goes through `run` too, so the same applies to it. A setting that begins with a stray `""` stops working, which I accept because its first part names no program.

The public description of `run` refers to `QProcess::splitCommand` by name. The rules it lists (blanks separate, double quotes group, three double quotes are one literal quote) remain correct, and for lines without an empty quoted part the result is the same. The reference by name is no longer exact for the empty part, so that wording should be refined separately. Until then the comment at the splitter states the difference.

A test should pin down the shell example with exit code 2, and the same parameters through the overload that takes `program` separately. It should also check that `"" sh -c "exit 3"` and an empty `program` with parameters both give `started` false and `exitCode` -1. To guard the rules that must not move, I would run lines with grouped blanks, a literal quote and an unclosed group, and compare what the shell receives with what `QProcess::splitCommand` returns for them. An empty last argument deserves its own case, because there the pair of quotes ends together with the line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/protocol.h"
@@ -18,11 +19,87 @@
 namespace kodex {
 namespace {
 
-// The longest part of this process's command line that is handed on to the updater.
+// A command line taken apart: the program and the arguments it is started with.
+struct tcommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first part is the program, the others are its arguments. A list without parts gives an
+// empty program, just as an empty first part does.
+tcommand commandOf(QStringList parts) {
+    tcommand command;
+    if (parts.isEmpty()) return command;
+    command.program = parts.takeFirst();
+    command.arguments = std::move(parts);
+    return command;
+}
+
+// Splits one command line by the rules of QProcess::splitCommand: white space separates parts,
+// double quotes group, three double quotes in a row are one literal quote. One thing differs: a
+// part that is only a pair of quotes is kept as an empty part, where QProcess::splitCommand
+// drops it.
+class tcommandsplitter {
+  public:
+    QStringList split(const QString& commandLine) {
+        for (const QChar c : commandLine) {
+            if (c == QLatin1Char('"')) {
+                addQuote();
+                continue;
+            }
+            endQuotes();
+            // White space inside a group belongs to the part.
+            if (c.isSpace() && !inGroup_) {
+                endPart();
+            } else {
+                part_.append(c);
+            }
+        }
+        // The end of the line also ends a run of quotes and the last part.
+        endQuotes();
+        endPart();
+        return parts_;
+    }
+
+  private:
+    // What a quote means depends on how many follow it, so quotes are counted first; only the
+    // third one in a row is decided at once.
+    void addQuote() {
+        if (++quotes_ < 3) return;
+        part_.append(QLatin1Char('"'));
+        quotes_ = 0;
+    }
+
+    // One quote opens or closes a group. Two leave the group as it was, but they are the only
+    // way to write an empty part.
+    void endQuotes() {
+        if (quotes_ == 1) inGroup_ = !inGroup_;
+        if (quotes_ == 2) sawPair_ = true;
+        quotes_ = 0;
+    }
+
+    // Several blanks in a row end no further parts: without text and without a pair of quotes
+    // there is nothing to keep.
+    void endPart() {
+        if (!part_.isEmpty() || sawPair_) parts_.append(part_);
+        part_.clear();
+        sawPair_ = false;
+    }
+
+    QStringList parts_;
+    QString part_;
+    int quotes_ = 0;        // quotes in a row that are not decided yet
+    bool inGroup_ = false;  // between an opening and a closing quote
+    bool sawPair_ = false;  // the current part contains a pair of quotes
+};
+
+QStringList splitCommandLine(const QString& commandLine) {
+    return tcommandsplitter().split(commandLine);
+}
 
 bool needsQuotes(const QString& part) {
-    // An empty part must be quoted, or joining would leave nothing from which splitCommand could
-    // give back an empty argument.
+    // An empty part must be quoted, or joining would leave nothing from which splitCommandLine
+    // could give back an empty argument.
     if (part.isEmpty()) return true;
     for (const QChar c : part) {
         // A blank or tab would split the part, and a bare double quote would open a group, so
@@ -56,29 +133,25 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
-}  // namespace
-
-trunresult run(const QString& commandLine, twaitmode waitMode) {
+// Starts the program and lets it run on detached from this process.
+trunresult runDetached(const tcommand& command) {
     trunresult result;
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty()) return result;
-    const QString program = arguments.takeFirst();
-
-    // Both none and idle take this branch, so idle waits no longer than none does.
-    if (waitMode != twaitmode::end) {
-        // startDetached returns only after the new program has been executed, or has failed to
-        // be; a desktop program has no "ready for input" state that could be waited for.
-        result.started = QProcess::startDetached(program, arguments);
-        return result;
-    }
-
+    // startDetached returns only after the new program has been executed, or has failed to be; a
+    // desktop program has no "ready for input" state that could be waited for.
+    result.started = QProcess::startDetached(command.program, command.arguments);
+    return result;
+}
+
+// Starts the program and waits until it has ended.
+trunresult runToEnd(const tcommand& command) {
+    trunresult result;
     QProcess process;
     // Output and error go straight to this process's channels, so nothing has to be read from
     // pipes while waiting.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // An empty standard input keeps the program from blocking on input that will never come.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     // -1 means no time limit; a program that cannot be executed fails here, and started stays
     // false.
     if (!process.waitForStarted(-1)) return result;
@@ -92,9 +165,22 @@
     return result;
 }
 
+}  // namespace
+
+trunresult run(const QString& commandLine, twaitmode waitMode) {
+    const tcommand command = commandOf(splitCommandLine(commandLine));
+    // A blank line names no program, and neither does a line that begins with an empty pair of
+    // quotes. Nothing is started then; the first argument must not be taken for the program.
+    if (command.program.isEmpty()) return {};
+    // Both none and idle take this branch, so idle waits no longer than none does.
+    if (waitMode != twaitmode::end) return runDetached(command);
+    return runToEnd(command);
+}
+
 trunresult run(const QString& program, const QString& parameters, twaitmode waitMode) {
     // Example: program "/opt/my app" with parameters "-x y" becomes "\"/opt/my app\" -x y", so a
-    // program path with blanks stays one part.
+    // program path with blanks stays one part. An empty program stays an empty first part, so
+    // nothing is started for it.
     return run(QLatin1Char('"') + program + QStringLiteral("\" ") + parameters, waitMode);
 }
 
@@ -154,7 +240,8 @@
         }
         QString quoted = part;
         // Example: the part say "hi" becomes "say """hi"""": each inner quote is tripled and then
-        // the whole part is enclosed in quotes.
+        // the whole part is enclosed in quotes. An empty part becomes a bare pair of quotes,
+        // which run() gives to the program as an empty argument.
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
         written.append(QLatin1Char('"') + quoted + QLatin1Char('"'));
     }
@@ -208,17 +295,15 @@
         case tpostrunaction::restart: {
             // The restart starts the same executable with the same arguments, with the first part
             // split off as the program.
-            QStringList arguments = ownProgramAndArguments();
-            const QString program = arguments.takeFirst();
-            launcher(program, arguments);
+            const tcommand command = commandOf(ownProgramAndArguments());
+            launcher(command.program, command.arguments);
             break;
         }
         case tpostrunaction::updater: {
-            QStringList arguments = updaterProgramAndArguments(
+            const tcommand command = commandOf(updaterProgramAndArguments(
                 values.workFolder, values.programFolder, QCoreApplication::applicationPid(),
-                ownProgramAndArguments());
-            const QString program = arguments.takeFirst();
-            launcher(program, arguments);
+                ownProgramAndArguments()));
+            launcher(command.program, command.arguments);
             break;
         }
     }
